The sensitive-text guard recognises payment card numbers but not bank account numbers, so a copied IBAN is treated as ordinary text. An account number is the same kind of payment detail, and users who leave the guard on would expect it to be handled in the same way. An IBAN in capitals should count as sensitive anywhere in the text, whether it is written without spaces or in groups separated by single spaces. It should count only if its length is right for its country and its check digits are correct, so that order codes and serial numbers can still be saved.

`sensitive` runs several tests on a text: a private key header, a secret assignment, a service token, a one-time code, and finally a search for payment card numbers. The card search takes candidates from `cardNumberCandidate()`, passes each one to `plausibleCardNumber` and returns false when none passes. No step deals with bank accounts, so an IBAN could only be caught if some of its digits happened to look like a card number.

Take `DE89 3704 0044 0532 0130 00`, a common documentation example. The card expression needs a word boundary before its first digit, so it cannot start at `89`, which follows a letter. It starts at `3704` and takes the remaining 18 digits. Their Luhn sum is 49, which is not a multiple of ten, so the result is false. Without the spaces, the text offers no boundary before any of its digits, so there is not even a candidate.

The existing card search already has the structure I want: a cheap expression finds places worth looking at, and a function then does the arithmetic that an expression cannot do. I keep that division. `bankAccountStart()` finds two capitals followed by two digits at a word boundary, and `beginsWithBankAccount` decides whether a whole account number begins there.

The obvious alternative is one expression that captures the complete number, as the card pattern does. That works badly here, because an IBAN may contain letters and its length varies. If the number is followed by a capitalised word, as in `DE89 3704 0044 0532 0130 00 BIC`, a greedy pattern that allows spaces takes in that word too, and the checksum then fails on a perfectly good number. Trying every possible length instead would give each random code many chances to pass a test that one value in 97 passes by luck.

The country code settles this, because each country uses one fixed length. `bankAccountLength` looks the code up in a small table grouped by length and returns 0 for a code that is not there. The codes in each table string are separated by spaces, so a search for two capitals cannot match across two neighbouring entries. For the example, `DE` gives 22, so reading stops after exactly 22 letters and digits, and whatever follows the next space has no influence.

While reading, digits keep their value and the letters A to Z become 10 to 35. A space is accepted only if the character before it is not a space, and any other character ends the attempt. The first character of the slice is always a capital because the expression matched there, so looking back one character never goes before the start. The largest length in the table is 33, which fits the array of 34 values.

Two conditions guard the end of the number. The text must not run out before the full length is reached, and the character directly after the last one must not be a letter or a digit. The second condition matters for long serial numbers whose first 22 characters happen to satisfy the checksum. A full stop, comma or space after the number is fine, so an account number in the middle of a sentence is recognised.

The checksum places the first four characters after the rest, reads each letter as two decimal digits, and requires a remainder of 1 on division by 97. I reduce after every character, so an `int` is large enough and no big-number arithmetic is needed. The index `(j + 4) % length` gives the rotated order without building a second array.

For the German example the number to divide is 370400440532013000131489, its remainder is 1, and `sensitive` now returns true. With the check digits changed to `88`, the remainder is 0, so that text stays false. `GB82 WEST 1234 5698 7654 32` covers the letter case: today its 14 trailing digits give a Luhn sum of 62 and the result is false, while the new check reads 22 characters, accepts the number and gives true.

Both number checks need to test for the digits 0 to 9, so I move that comparison into `isAsciiDigit` and use it in the card loop as well. `QChar::isDigit` would be wrong here, because it also accepts digits from other scripts, and subtracting `u'0'` from those gives meaningless values. The card loop keeps the same bounds. The new search runs after the card search, so a text that is sensitive today still returns true before the new search is reached.

The callers need no change, but their users will notice the difference. The guard is on by default, and the capture paths ask `sensitive` before they keep a text, so an invoice with an IBAN in it is probably no longer saved as a clip. Reminders ask the same question about a clip's title and text, so they will treat such clips as they treat card numbers. The comment on the public declaration lists the recognised kinds and should mention account numbers in a follow-up. The opening comment of this file can name them now.

Tests should pin down the German example with and without spaces, the British one with letters, and the German number inside a sentence and before a capitalised word. On the negative side they should cover wrong check digits, an unknown country code such as `ZZ`, a number one character short, one with an extra digit attached, and one with two spaces between groups. The negative samples need digits that do not pass the Luhn check by accident, otherwise the card search answers for them. The existing card number sample should stay as it is, to show that the shared digit test changes nothing there.

@@ -1,4 +1,5 @@
-// The sensitive-text guard: text that looks like a secret is never saved while the guard is on.
+// The sensitive-text guard: text that looks like a secret, or that holds a payment card or bank
+// account number, is never saved while the guard is on.
 
 #include "ClipLogic.h"
 
@@ -48,6 +49,14 @@
     return re;
 }
 
+// Where an international bank account number (IBAN) may begin: a country code in capitals and
+// two check digits.
+const QRegularExpression &bankAccountStart()
+{
+    static const QRegularExpression re = patterns::prepared(text::unicodeRegex(QStringLiteral("\\b[A-Z]{2}[0-9]{2}")));
+    return re;
+}
+
 const QRegularExpression &cardNumberCandidate()
 {
     static const QRegularExpression re = patterns::prepared(text::unicodeRegex(QStringLiteral("\\b(?:[0-9][ -]?){12,18}[0-9]\\b")));
@@ -57,13 +66,19 @@
 #undef ONDREL_SPACE
 #undef ONDREL_NON_SPACE
 
+// 0 to 9 only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Whether the digits (13 to 19 of them, not all the same) pass the Luhn check.
 bool plausibleCardNumber(QStringView candidate)
 {
     int digits[32];
     int count = 0;
     for (QChar c : candidate) {
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             if (count == 32)
                 return false;
             digits[count++] = c.unicode() - u'0';
@@ -89,6 +104,58 @@
     return sum % 10 == 0;
 }
 
+// How many letters and digits an IBAN of this country has, or 0 for a code not in the table.
+int bankAccountLength(QStringView country)
+{
+    struct Entry {
+        int length;
+        QStringView countries;
+    };
+    static constexpr Entry entries[] = {
+        {15, u"NO"}, {16, u"BE"}, {18, u"DK FI FK FO GL NL SD"}, {19, u"MK SI"},
+        {20, u"AT BA EE KZ LT LU MN XK"}, {21, u"CH HR LI LV"},
+        {22, u"BG BH CR DE GB GE IE ME RS VA"}, {23, u"AE GI IL IQ SO TL"},
+        {24, u"AD CZ ES MD PK RO SA SE SK TN VG"}, {25, u"LY PT ST"}, {26, u"IS TR"},
+        {27, u"BI DJ FR GR IT MC MR SM"}, {28, u"AL AZ BY CY DO GT HU LB NI PL SV"},
+        {29, u"BR EG PS QA UA"}, {30, u"JO KW MU"}, {31, u"MT SC"}, {32, u"LC"}, {33, u"RU"},
+    };
+    for (const Entry &entry : entries) {
+        if (entry.countries.contains(country))
+            return entry.length;
+    }
+    return 0;
+}
+
+// Whether the text, which starts at a match of bankAccountStart(), begins with a whole IBAN: the
+// length of its country, at most one space between two characters, and correct check digits.
+bool beginsWithBankAccount(QStringView text)
+{
+    const int length = bankAccountLength(text.first(2));
+    if (length == 0)
+        return false;
+    int values[34];
+    int count = 0;
+    qsizetype i = 0;
+    for (; i < text.size() && count < length; ++i) {
+        const QChar c = text[i];
+        if (isAsciiDigit(c))
+            values[count++] = c.unicode() - u'0';
+        else if (c >= u'A' && c <= u'Z')
+            values[count++] = c.unicode() - u'A' + 10;
+        else if (c != u' ' || text[i - 1] == u' ')
+            return false;
+    }
+    if (count < length || (i < text.size() && text[i].isLetterOrNumber()))
+        return false;
+    // The first four characters are read last, and a letter counts as two decimal digits.
+    int remainder = 0;
+    for (int j = 0; j < length; ++j) {
+        const int value = values[(j + 4) % length];
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder == 1;
+}
+
 } // namespace
 
 bool sensitive(QStringView text)
@@ -101,6 +168,11 @@
         if (plausibleCardNumber(it.next().capturedView()))
             return true;
     }
+    it = bankAccountStart().globalMatch(text);
+    while (it.hasNext()) {
+        if (beginsWithBankAccount(text.sliced(it.next().capturedStart())))
+            return true;
+    }
     return false;
 }
 
